Both cipher tests fetch the device pass phrase themselves and dereference it without checking that there is one, and the round-trip test spells out the same plain text four times. State these shared inputs once, and let a missing phrase fail clearly before a cipher test runs.

Both `StringCipherTest` tests open with the same line, `*UniqueId::GetUniqueId()`, while their fixture is an empty class derived from `UniqueIdTest`. The call returns an optional, which is empty when there is no stored identifier and none can be made. Dereferencing an empty optional is undefined behaviour, so a failure in `UniqueId` could show up as a crash or a confusing cipher failure. The round-trip test also repeats `"refresh-token-∆"` in two `Encrypt` calls and two expectations, although the test only makes sense if all four are the same text.

The fixture is the natural place for the phrase, because every cipher test needs it. I fetch it in `SetUp` rather than in a member initialiser or a constructor: a fatal assertion cannot be used in a constructor, whereas in `SetUp` it makes GoogleTest skip the test body. The base constructor has finished by then, so whatever it prepares is in place. An `ASSERT_TRUE` in each test would also be safe, but it would duplicate the check as well as the call. The plain text stays a local constant, since only the round-trip test uses it.

With a phrase available, both versions do the same work: `"refresh-token-∆"` is encrypted twice under one phrase, the two results must differ, and both must decrypt to that text. If `GetUniqueId` returns `std::nullopt`, the present lines dereference it and carry on with an undefined value. The new `SetUp` reports that `phrase.has_value()` is false, and neither `Encrypt` nor `Decrypt` is called.

The member has to keep the name `pass`, so that the remaining uses in both tests compile as they stand. It can no longer be `const`, because `SetUp` assigns it, but GoogleTest creates a new fixture object for each test, so no value carries over. No expectation is dropped or loosened, and the presence check is the one assertion that is new.

@@ -120,16 +120,26 @@
     EXPECT_TRUE(UniqueId::GetUniqueId().has_value()) << "a stored identifier needs no suffix";
 }
 
-class StringCipherTest : public UniqueIdTest {};
+class StringCipherTest : public UniqueIdTest {
+protected:
+    // Not done in a constructor, because the fatal assertion is wanted here: it keeps the test body
+    // from running without a pass phrase.
+    void SetUp() override {
+        const auto phrase = UniqueId::GetUniqueId();
+        ASSERT_TRUE(phrase.has_value());
+        pass = *phrase;
+    }
+    std::u16string pass;
+};
 
 TEST_F(StringCipherTest, EncipheringTwiceDiffersAndBothDecipher) {
-    const std::u16string pass = *UniqueId::GetUniqueId();
-    auto a = StringCipher::Encrypt("refresh-token-∆", pass);
-    auto b = StringCipher::Encrypt("refresh-token-∆", pass);
+    const std::string plain = "refresh-token-∆";
+    auto a = StringCipher::Encrypt(plain, pass);
+    auto b = StringCipher::Encrypt(plain, pass);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.value(), b.value()) << "new salt and vector each time";
-    EXPECT_EQ(StringCipher::Decrypt(a.value(), pass).value(), "refresh-token-∆");
-    EXPECT_EQ(StringCipher::Decrypt(b.value(), pass).value(), "refresh-token-∆");
+    EXPECT_EQ(StringCipher::Decrypt(a.value(), pass).value(), plain);
+    EXPECT_EQ(StringCipher::Decrypt(b.value(), pass).value(), plain);
 
     auto empty = StringCipher::Encrypt("", pass);
     ASSERT_TRUE(empty);
@@ -140,7 +150,6 @@
 }
 
 TEST_F(StringCipherTest, DamagedOrForeignTextsFailCleanly) {
-    const std::u16string pass = *UniqueId::GetUniqueId();
     // 17 bytes: one block whose last 15 bytes are padding, so a change of the vector at those
     // places breaks the padding check every time.
     const std::string good = StringCipher::Encrypt("short-token-12345", pass).value();
